The policy section of the report leaves out a user notice's reference, that is, the organisation and the notice numbers it cites, so a reader cannot tell which notice a certificate points to. Please report it with the notice. Notice text stored as BMPString should also be readable: today it is cut at its first zero byte, so plain Latin text comes out empty. Other notices should read as before.

For a user notice, getPolicyList looks only at the explicit text. A UserNotice can also carry a NoticeReference, with an organisation and a list of numbers, and the class already offers _getNoticeReference for it, but this branch never asks. A notice that consists of a reference alone therefore produces a policyQualifier with just its ID, which tells the reader nothing about the notice.

The organisation is a tagged string like the explicit text, so it needs the same conversion to UTF-8, and the present conversion has a gap. Tag 12 is passed through, and any other tag goes through UTF8::encode(raw.c_str()). For a BMPString, tag 0x1E, the content is two bytes per character, so the C string ends at the first zero byte. The bytes 00 43 00 41 stand for "CA", yet encode receives an empty string. Copying that branch for the organisation would copy the fault. I prefer one helper, displayText, that takes the tag, the bytes and the length and serves both fields. It keeps the two existing paths and adds a BMPString path, which turns 00 43 00 41 into "CA" and 00 E8 into the UTF-8 bytes C3 A8.

The BMPString path needs a few decisions. BMPString has no surrogates, and encoding one directly would give invalid UTF-8, so each surrogate unit becomes U+FFFD. An odd last byte is not a complete character and is dropped. A zero unit still ends the text, because insertText is given a C string. The other tags keep their current treatment, including a stored terminator at the end of the bytes, which c_str() already hides.

The reference becomes a noticeReference element after explicitText, so the explicit text keeps its place directly behind the qualifier ID. Inside it I write organization when the text is not empty, then one noticeNumber per number, in stored order. With organisation "CA" and the single number 1, the present code writes nothing about the reference, while the new code writes an organization of "CA" and a noticeNumber of 1. getOrganization returns a new array that the caller must free, so a unique_ptr of unsigned char[] holds it. The helper accepts a null pointer and returns an empty string, which covers an organisation that was never set. getNoticeNumberCount gives 0 for an absent list, so the loop needs no separate check. The numbers are long values, which fits the insertTag form that takes a number.

Anything that reads the report will see the new elements when a certificate has a notice reference, so a consumer that validates strictly still has to be checked. Tests should pin down a notice with only a reference, one with both parts in the expected order, and one with no reference, whose output must not change. They should also cover BMPString text with a non-ASCII character, and a UTF8String text to show that the shared helper leaves it alone.

@@ -114,6 +114,36 @@
 }
 
 using verifier::takeText;
+
+// A DisplayText (its tag and content bytes) as UTF-8, the form insertText expects; empty for null.
+std::string displayText(unsigned char tag, const unsigned char* p, unsigned int n) {
+  if (!p) return std::string();
+  if (tag != 0x1E) {
+    // Built from pointer and length, so the text need not be zero-terminated. Tag 12 is UTF8String
+    // and is passed on as it is.
+    std::string raw(reinterpret_cast<const char*>(p), n);
+    return tag == 12 ? raw : takeText(UTF8::encode(raw.c_str()));
+  }
+  // BMPString: big-endian units of two bytes. 00 E8 becomes C3 A8; an odd last byte is dropped.
+  std::string out;
+  for (unsigned int i = 0; i + 1 < n; i += 2) {
+    unsigned int u = (static_cast<unsigned int>(p[i]) << 8) | p[i + 1];
+    // Surrogates are no characters of a BMPString and have no UTF-8 form.
+    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+      continue;
+    }
+    if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -450,16 +480,20 @@
         const UserNotice* notice = qual ? qual->_getUserNotice() : nullptr;
         if (notice) {
           if (notice->_getExplicitText()) {
-            // Built from pointer and length, so the text need not be zero-terminated.
-            std::string raw(reinterpret_cast<const char*>(notice->_getExplicitText()), notice->getExplicitTextLen());
-            // Tag 12 is UTF8String, so the bytes are already in the form insertText expects; text
-            // under other tags goes through UTF8::encode first.
-            if (notice->getExplicitTextTag() == 12) {
-              report::insertText(x, "explicitText", raw.c_str());
-            } else {
-              std::string utf8 = takeText(UTF8::encode(raw.c_str()));
-              report::insertText(x, "explicitText", utf8.c_str());
-            }
+            std::string text =
+                displayText(notice->getExplicitTextTag(), notice->_getExplicitText(), notice->getExplicitTextLen());
+            report::insertText(x, "explicitText", text.c_str());
+          }
+          const NoticeReference* ref = notice->_getNoticeReference();
+          if (ref) {
+            x->openTag("noticeReference");
+            // getOrganization gives a new array, owned here.
+            std::unique_ptr<unsigned char[]> bytes(ref->getOrganization());
+            std::string organization =
+                displayText(ref->getOrganizationTag(), bytes.get(), ref->getOrganizationLen());
+            if (!organization.empty()) report::insertText(x, "organization", organization.c_str());
+            for (int j = 0; j < ref->getNoticeNumberCount(); ++j) x->insertTag("noticeNumber", ref->getNoticeNumber(j));
+            x->closeTag();
           }
         } else if (qual) {
           // Reached only when the qualifier is not a user notice. Without a URI the element keeps
